Several text and path helper tests repeat the same work: some spell out the same comparison call after call, and others each declare their own case struct and loop. Where a loop fails, its message gives only one of the two inputs, so a wrong relative path appears without the base it was computed from. The StripExtension, StripQuotes, GetTagAttribute, JoinPath, JoinURL, MakeRelativePath and ResolveRelativePath checks should share one way of running a list of cases, and a failure in such a list should name the helper and its full input. Every present input and expected result must stay.

The tests for the small text and path helpers come in two shapes that do the same job. StripExtension, StripQuotes, JoinPath and JoinURL are checked by runs of EXPECT_EQ statements that differ only in their literals. GetTagAttribute, MakeRelativePath and ResolveRelativePath each declare a local `struct Case` with three `const char *` members, fill an array and loop over it. In both shapes a case is one or two input texts and a wanted text, so the surrounding code carries no information of its own.

The duplication has a practical cost in the loops. Each one streams a single input into the failure message: `c.text` for GetTagAttribute, `c.target` for MakeRelativePath and `c.ref` for ResolveRelativePath. GoogleTest adds the compared expressions and the two compared values, but the expression reads `MakeRelativePath(c.base, c.target)`, which names variables and not their contents. The second input is therefore missing from the report, and for the path helpers that is the base, which decides the result as much as the target does.

Take the last MakeRelativePath case, with base "/" and target "/prog/a.jpg", where the wanted result is the target itself. If that case broke, the present message would end in /prog/a.jpg and say nothing about the base. With the new message the report ends in MakeRelativePath("/", "/prog/a.jpg"), which is a call that I can paste into a debugger session without first searching the table.

I could mend the three messages where they stand, but the same streaming code would then exist three times, and the next table would probably copy whichever variant its author saw first. Putting the comparison and the message in one place solves both problems together. The tests then hold only data and the name of the helper under test, which is the part a reader wants to see.

The shared part consists of two plain structs, `TextCase` for one input and `TextPairCase` for two, and two overloads of `expectCases`. Each overload takes the helper as a function pointer, together with a reference to the array of cases. All seven helpers fit one of the two signatures, because they take their texts by const reference and return a text of the same type. No lambda or adapter is needed at any call.

The text type has to be a template parameter, because the tests do not all use the same one. GetTagAttribute is checked today with QByteArray, while the others are checked with QString, and I want to keep that rather than move everything to one type for convenience. StripExtension, StripQuotes and GetTagAttribute are themselves templates, so their calls state the type, as in `expectCases<QByteArray>`. JoinPath and the other path functions are ordinary functions on QString, and there the compiler deduces the type from the pointer.

Moving EXPECT_EQ into a common function has one known drawback. GoogleTest reports the line of the comparison, and for every case that line now lies inside `expectCases`. For the former loops little is lost, since all their cases already shared one line. For the checks that were written out singly it is a real loss unless the message makes up for it, and that is why the message carries the helper's name as well as each argument.

The name is passed as a string beside the function pointer, which repeats it once per table. A macro could derive the string from the function, but it would hide an ordinary call behind the preprocessor in order to save one word. The name also matters most where two helpers are checked in one test: JoinPath and JoinURL stand side by side in JoinPathAndUrl, so the test name alone would not say which of them failed.

A parameterized GoogleTest suite would be the other obvious route, with every row as a separate test. It would need a fixture and an instantiation for each helper, and it would change the names of the tests, which somebody may be using as filters. A table passed to a function keeps the present TEST names and is shorter, so I prefer it for rows this small.

The conversion of the literals needs a moment of care. The rows hold `const char *`, and `expectCases` builds both the inputs and the wanted value with `S(...)`. The path tests already hand plain C strings to parameters of type `const QString &`, so this construction is in use there. The rows in these tables contain ASCII characters only, which means that no question of encoding arises for either text type.

One StripQuotes check does not belong in the table. It passes `QString()`, a null string, whereas a row holding "" produces a string that is empty but not null. The two compare equal in Qt, so a table row would look equivalent while quietly giving up the null input. I leave that check as a statement of its own, with a comment that gives the reason. On the side of the wanted value the difference does not matter, so `QString()` as the result for "\"\"" can become "" in its row.

The explanations have to move together with the cases they explain. The remark about a dot in a folder name belongs to the row "/my.dir/page", and the remark about a single quote belongs to the row that holds just that character, so both now stand directly above their rows. The comment above the JoinPath cases covers both joining helpers and still reads correctly above the two tables.

JoinPath shows that the checks themselves stay the same. With "/a" and "" the present statement expects "/a/"; the row {"/a", "", "/a/"} calls the same function with the same two texts and expects the same result. Only the report differs: today it prints the expression `JoinPath("/a", "")`, and under the shared function it prints the generic call on `helper`, followed by JoinPath("/a", "") from the message. The literal inputs thus remain readable in both forms.

What needs verifying is that nothing drops out on the way. StripExtension keeps three cases, StripQuotes keeps four in the table and one outside it, JoinPath keeps four and JoinURL two, while the rows of the three existing tables are not touched at all. EXPECT_EQ is non-fatal, so one failing row does not prevent the rows after it from being checked, just as in the present loops. Breaking one wanted value on purpose in a local build is a quick way to confirm that the message reads as intended.

@@ -12,6 +12,36 @@
 #include <QFile>
 
 using namespace vx;
+
+namespace {
+
+// One call of a helper that takes a single text, and the result it has to give.
+struct TextCase {
+  const char *text, *want;
+};
+
+// The same for a helper that takes two texts, which stand in the order of its parameters.
+struct TextPairCase {
+  const char *first, *second, *want;
+};
+
+// Each checks a whole table against one helper. A failure carries the line number of the loop
+// below, so its message names the helper and every argument to tell the cases apart. Where the
+// helper is itself a template, the test chooses S, the text type to run it with.
+template <TextType S, size_t N>
+void expectCases(const char *name, S (*helper)(const S &), const TextCase (&cases)[N]) {
+  for (const TextCase &c : cases)
+    EXPECT_EQ(helper(S(c.text)), S(c.want)) << name << "(\"" << c.text << "\")";
+}
+
+template <TextType S, size_t N>
+void expectCases(const char *name, S (*helper)(const S &, const S &), const TextPairCase (&cases)[N]) {
+  for (const TextPairCase &c : cases)
+    EXPECT_EQ(helper(S(c.first), S(c.second)), S(c.want))
+        << name << "(\"" << c.first << "\", \"" << c.second << "\")";
+}
+
+}  // namespace
 
 // Positions count from 1. A start below 1 is raised to 1 without shortening the count, so (-5, 2)
 // still gives "ab"; a count past the end is cut, so (4, 99) gives "def".
@@ -31,10 +61,14 @@
 }
 
 TEST(TextHelpers, StripExtensionAndFindLast) {
-  EXPECT_EQ(StripExtension(QStringLiteral("page.vxe")), QStringLiteral("page"));
-  EXPECT_EQ(StripExtension(QStringLiteral("page")), QStringLiteral("page"));
-  // A dot in a folder name counts too: the cut falls at ".dir", and the page name is lost with it.
-  EXPECT_EQ(StripExtension(QStringLiteral("/my.dir/page")), QStringLiteral("/my"));
+  const TextCase names[] = {
+      {"page.vxe", "page"},
+      {"page", "page"},
+      // A dot in a folder name counts too: the cut falls at ".dir", and the page name is lost with
+      // it.
+      {"/my.dir/page", "/my"},
+  };
+  expectCases<QString>("StripExtension", StripExtension, names);
   const QString t = QStringLiteral("c:/a/b/");
   // Results count from 1, with 0 for not found. In "c:/a/b/" the slashes stand at 3, 5 and 7. A
   // start of 0 passes over the final character and so finds 5, while a start of 7 includes it.
@@ -72,18 +106,20 @@
 }
 
 TEST(TextHelpers, StripQuotesAndGetTagAttribute) {
-  EXPECT_EQ(StripQuotes(QStringLiteral(" \"x\" ")), QStringLiteral("x"));
-  EXPECT_EQ(StripQuotes(QStringLiteral("x\"")), QStringLiteral("x"));
-  EXPECT_EQ(StripQuotes(QStringLiteral("\"\"")), QString());
-  // A single quote is both the first and the last character, yet may be taken off only once.
-  EXPECT_EQ(StripQuotes(QStringLiteral("\"")), QString());
+  const TextCase quoted[] = {
+      {" \"x\" ", "x"},
+      {"x\"", "x"},
+      {"\"\"", ""},
+      // A single quote is both the first and the last character, yet may be taken off only once.
+      {"\"", ""},
+  };
+  expectCases<QString>("StripQuotes", StripQuotes, quoted);
+  // A null text stands outside the table, where "" would give an empty text that is not null.
   EXPECT_EQ(StripQuotes(QString()), QString());
   // The name matches in either case, while the value keeps its own. An unquoted value ends at a
   // space, a line break or ">"; a quoted one may hold spaces. A missing attribute and an empty
   // value give the same result.
-  struct Case {
-    const char *text, *name, *want;
-  } cases[] = {
+  const TextPairCase cases[] = {
       {"IMG SRC=\"Pics/A.GIF\" ALT=", "src", "Pics/A.GIF"},
       {"<IMG SRC=a.gif>", "SRC", "a.gif"},
       {"<IMG SRC=a.gif WIDTH=3>", "src", "a.gif"},
@@ -92,8 +128,7 @@
       {"<IMG SRC=", "src", ""},
       {"<IMG WIDTH=3>", "src", ""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(GetTagAttribute(QByteArray(c.text), QByteArray(c.name)), QByteArray(c.want)) << c.text;
+  expectCases<QByteArray>("GetTagAttribute", GetTagAttribute, cases);
 }
 
 TEST(TextHelpers, ColorToHTML) {
@@ -106,12 +141,18 @@
 
 TEST(PathHelpers, JoinPathAndUrl) {
   // Exactly one slash ends up at the joint, even when one side is empty.
-  EXPECT_EQ(JoinPath("/a/", "/b"), QStringLiteral("/a/b"));
-  EXPECT_EQ(JoinPath("/a", "b"), QStringLiteral("/a/b"));
-  EXPECT_EQ(JoinPath("", "b"), QStringLiteral("/b"));
-  EXPECT_EQ(JoinPath("/a", ""), QStringLiteral("/a/"));
-  EXPECT_EQ(JoinURL("http://x.com/", "p.html"), QStringLiteral("http://x.com/p.html"));
-  EXPECT_EQ(JoinURL("http://x.com", "p.html"), QStringLiteral("http://x.com/p.html"));
+  const TextPairCase paths[] = {
+      {"/a/", "/b", "/a/b"},
+      {"/a", "b", "/a/b"},
+      {"", "b", "/b"},
+      {"/a", "", "/a/"},
+  };
+  expectCases("JoinPath", JoinPath, paths);
+  const TextPairCase urls[] = {
+      {"http://x.com/", "p.html", "http://x.com/p.html"},
+      {"http://x.com", "p.html", "http://x.com/p.html"},
+  };
+  expectCases("JoinURL", JoinURL, urls);
   EXPECT_TRUE(GetTempFolder().endsWith('/'));
   EXPECT_EQ(PreviewRedirectFileName(), GetTempFolder() + QStringLiteral("~vxxpreview.html"));
 }
@@ -120,9 +161,7 @@
   // The last part of the base is a file name and does not count as a folder. From "/prog/b/x" to
   // "/prog/c/y.gif" the shared part is "/prog/", so one "../" leaves "b". When no folder is
   // shared, as with another drive or just the root, the target comes back whole.
-  struct Case {
-    const char *base, *target, *want;
-  } cases[] = {
+  const TextPairCase cases[] = {
       {"/prog/htmlfiles/x", "/prog/htmlfiles/graphics/a.jpg", "graphics/a.jpg"},
       {"/prog/b/x", "/prog/c/y.gif", "../c/y.gif"},
       {"/prog/htmlfiles/x", "/prog/htmlfiles/a.jpg", "a.jpg"},
@@ -130,16 +169,14 @@
       {"/prog/x", "", ""},
       {"/", "/prog/a.jpg", "/prog/a.jpg"},
   };
-  for (const Case &c : cases) EXPECT_EQ(MakeRelativePath(c.base, c.target), QLatin1String(c.want)) << c.target;
+  expectCases("MakeRelativePath", MakeRelativePath, cases);
 }
 
 TEST(PathHelpers, ResolveRelativePath) {
   // The reference starts from the folder of the base file, and each ".." removes one folder: from
   // "/prog/HTMLFiles/sub/", "../../a.gif" leads to "/prog/a.gif". Absolute references ignore the
   // base.
-  struct Case {
-    const char *base, *ref, *want;
-  } cases[] = {
+  const TextPairCase cases[] = {
       {"/prog/HTMLFiles/page.html", "graphics/a.gif", "/prog/HTMLFiles/graphics/a.gif"},
       {"/prog/HTMLFiles/page.html", "graphics\\a.gif", "/prog/HTMLFiles/graphics/a.gif"},
       {"/prog/HTMLFiles/page.html", "\"a.gif\"", "/prog/HTMLFiles/a.gif"},
@@ -149,7 +186,7 @@
       {"/prog/HTMLFiles/page.html", "/abs/a.gif", "/abs/a.gif"},
       {"/prog/HTMLFiles/page.html", "graphics//a.gif", "/prog/HTMLFiles/graphics/a.gif"},
   };
-  for (const Case &c : cases) EXPECT_EQ(ResolveRelativePath(c.base, c.ref), QLatin1String(c.want)) << c.ref;
+  expectCases("ResolveRelativePath", ResolveRelativePath, cases);
 }
 
 TEST(FileHelpers, ReadTextFile) {
